The installed-model test depends on the umask of whoever runs it. Its root directory is opened to all users because the print service reads the installed files as its own user, but the directories that `cmake --install` creates below the root still follow the caller's umask. With a umask such as 077, a service running as another user cannot reach the printer description, and the test fails although the installation is fine. The installation should be readable by other users whatever the caller's umask is. A test should cover the tight umask, and the caller's umask should be restored afterwards.

The fixture's `SetUp` gives group and others read and execute permission on the temporary root, then runs `cmake --install` with `DESTDIR` pointing at that root. The permissions matter because a print service started by root normally runs its helpers as a separate, unprivileged user. That user has to get from the root down to the description file, and the current code only deals with the first directory on that path.

Everything below the root, such as `usr`, `usr/share` and `usr/share/ppd`, is created by the child `cmake` process. A child process inherits its parent's umask, and directories made without explicit permissions get mode 0777 with the umask bits cleared. I assume the project's install rules set no directory permissions of their own, which is the usual case. The result of the installation therefore depends on the shell or build account that started the test.

Two values show the difference. With a caller's umask of 022, `usr` gets mode 0755 and another user can enter it, both today and after the change. With 077, `usr` gets mode 0700 today, so another user is stopped directly below the open root, even if the description itself has mode 0644. Once the install runs under 022, `usr` gets 0755 in that case too.

I want to fix this where the modes are decided, by running the install under a known umask. The other option is to walk the tree afterwards and add permissions to each directory. That is more delicate: `fs::permissions` follows symbolic links by default, so an installed link with an absolute target could make the test change a directory outside its root. It would also override any mode that an install rule sets on purpose. A fixed umask only affects the defaults for newly created files and directories, and leaves explicit modes alone.

The umask belongs to the whole process, so changing it without restoring it would leak into later tests. A small guard class, `ScopedUmask`, sets the umask in its constructor and puts the former value back in its destructor. In `SetUp`, an `ASSERT_EQ` that fails returns from the function early, and a plain restoring call after it would then be skipped. The destructor runs on that path as well. The guard is not copyable, because a copy would restore the umask a second time.

The guard is a local variable in `SetUp`, so 022 applies to the install and ends when `SetUp` returns. The test body then runs under the caller's own umask, as it does now. I do not want to widen it further, because the print service fixture creates its own directories and should keep deciding their permissions itself. A process-wide umask would be a hazard if another thread created files at the same moment, but `SetUp` starts no threads of its own.

The regression test needs the tight umask in place before `SetUp` runs, so setting it in the test body would be too late. Installing a second time into the same root would not help either, since the existing directories would keep their modes. A derived fixture, `InstalledModelUnderATightUmask`, holds a `ScopedUmask` with 077 as a member. Members are constructed before GoogleTest calls `SetUp` and destroyed after `TearDown`, so the caller's umask is back once that test is over. The two guards nest correctly: `SetUp` switches from 077 to 022 and then back to 077.

The new test should pin down what another user needs. The description must have the read bit for others, and each directory from its folder up to and including the root must have read and execute for others. The same applies to the path to `usr/share/cups/model`, which the print service uses as its model folder. I limit the check to these two paths rather than the whole tree, because a driver may install other files with deliberately narrow modes, and those are not this test's concern.

The test checks mode bits instead of starting a service under 077. When an ordinary user runs the tests, the service probably runs as that same user and could read a 0700 directory, so such a test would pass even with the problem present. The mode bits show the fault regardless of the account. The message on each directory check names the directory, which points straight at the level that is closed.

@@ -5,11 +5,24 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/stat.h>
 
 namespace orvante {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the process's umask for its own lifetime and then puts the former one back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_former(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_former); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_former;
+};
 
 // Each test gets a fresh root directory with the build installed into it and removed afterwards.
 class InstalledModel : public ::testing::Test {
@@ -24,6 +37,9 @@
                                     fs::perms::group_exec | fs::perms::others_read |
                                     fs::perms::others_exec);
         std::string words;
+        // cmake creates the folders below the root under the umask it inherits; the caller's own
+        // (077, say) could keep the service's user out of them.
+        const ScopedUmask readable(022);
         // DESTDIR puts every installed path under the temporary root while --prefix keeps them as
         // /usr paths, so the description lands at m_root/usr/share/ppd/orvante.
         ASSERT_EQ(RunProgram({"env", "DESTDIR=" + m_root.string(), "cmake", "--install",
@@ -39,6 +55,13 @@
     }
 
     fs::path m_root;
+};
+
+// The same installation, made by a caller whose umask hides new files from other users. The
+// member is set before SetUp installs and restored after TearDown.
+class InstalledModelUnderATightUmask : public InstalledModel {
+private:
+    ScopedUmask m_tight{077};
 };
 
 TEST_F(InstalledModel, ThePrintServiceListsItAndMakesAQueueWithIt) {
@@ -70,5 +93,21 @@
     EXPECT_NE(postScript.find("%%BeginFeature: *CustomOrvWmText True\n(OK)"), std::string::npos);
 }
 
+TEST_F(InstalledModelUnderATightUmask, OtherUsersCanReachTheDescription) {
+    const fs::path ppd = m_root / "usr/share/ppd/orvante/orvante-ps-laser.ppd";
+    ASSERT_TRUE(fs::is_regular_file(ppd));
+    EXPECT_TRUE((fs::status(ppd).permissions() & fs::perms::others_read) != fs::perms::none);
+
+    // Reaching a file takes the right to enter each folder on the way, the root included.
+    const fs::perms wanted = fs::perms::others_read | fs::perms::others_exec;
+    for (const fs::path& last : {ppd.parent_path(), m_root / "usr/share/cups/model"}) {
+        for (fs::path folder = last; folder != m_root.parent_path();
+             folder = folder.parent_path()) {
+            EXPECT_TRUE((fs::status(folder).permissions() & wanted) == wanted)
+                << folder.string();
+        }
+    }
+}
+
 } // namespace
 } // namespace orvante
